The routine tests that cover what ends a routine can pass even when the behaviour they describe is broken. The running count is only ever expected to be zero. The throwing routine has no sibling, so nothing shows that it ends alone. The routine refused on an inactive object has an empty body, so nothing shows that it did not run. Please make these tests prove that routines were running before they ended, that siblings carry on, that reactivation does not revive a stopped routine, and that stopping a caller also ends its nested routine. Engine behaviour stays as it is.

The tests about the end of a routine rely heavily on runningCount(), and they compare it with 0u. Zero is also the answer of a count that never goes up. If runningCount() returned zero all the time, or if a routine had never been taken on, these checks would still pass. So the weakness is in the logic of the tests: they look at the state after the end without first establishing that there was something to end.

The clearest case is the routine named "c". The object is activated again, StartRoutine is called with ticker(s, "c"), and the returned handle is thrown away. The object is then destroyed and the count is compared with zero. The comment says that the routine is waiting for its first frame at that moment, but no check confirms it.

Suppose that StartRoutine wrongly refused a routine on an object that had just been reactivated. With the present lines, "c" never runs, the count is 0 after the destroy and the test is green. With the new lines, valid() returns false and the count before the destroy is 0 instead of 1, so the test fails twice, right where the fault is. When the engine behaves, the count goes from 1 to 0 and the test passes.

The throwing test has a similar hole. It starts one routine that marks "before" and throws, then expects the steps to be "before@1" and the count to be 0. The test name says that the routine ends alone, but no other routine exists that could have survived it. An engine that dropped every routine of the component after an exception would give exactly the same list and the same count.

I therefore want a sibling on the same component, started after the throwing routine. Routines resume in the order in which they were started, as the marks "a@1", "b@1" in the stop test show. So in frame 1 the sibling's turn comes after the exception, which is the hardest position for it. After three frames the list has to be "before@1", "sibling@1", "sibling@2", "sibling@3", and the count has to be 1. If the exception took the whole component down, the three sibling marks would be missing.

The existing check for zero must not get lost in that test. With a sibling still ticking, the count cannot be zero straight after the three frames. I stop the sibling through its handle and run one more frame, and then the old comparison holds again. It now also says more, because it follows a count of 1.

The refusal on an inactive object is checked with a routine whose body is only co_return. Such a routine leaves no trace whether it runs or not, so the invalid handle is the only evidence. I keep that check and put a second routine next to it that marks "late" before its first wait and "later" after it. On the inactive object it must give an invalid handle, no marks and a count of 0, even after a further frame.

A refusal only means something if the same routine is accepted otherwise. So I activate the object again and start the same lambda once more. By then five frames have run: three with the exception, one after stopping the sibling and one after the refusal. The first mark is therefore "late@5", because a started routine runs at once up to its first wait, and the second is "later@6". I clear the steps before this part so that the expected lists show only these marks.

In the stop test I add the count at each turn: 2 once both tickers are started and 1 after "a" has been stopped and a frame has passed. I also use the handle of "a" a second time. RoutineHandle is documented as being ignored when stale, and the mistake worth catching is a second stop that reaches "b". One more frame must add "b@3" and nothing else.

Deactivation is at present judged by the count alone. I add a frame after the object is active again and compare the steps once more. Frames 4 and 5 run while the object is inactive and frame 6 runs after the reactivation, so a list that still ends in "b@3" shows both that "b" was silent while the object was off and that it is not revived. I do not read the steps after the destroy, because the component that holds them is gone by then. The count belongs to the runtime and is safe to ask.

Nesting needs an ending of its own. The present nested test covers the normal case, where the inner routine finishes and the caller goes on, and I add that the count is zero afterwards. What is missing is a caller that is stopped while it waits for an inner routine. Two faults are possible there: the inner routine could keep ticking without an owner, or the caller could take the stop for a normal end and mark "outer-done".

The new test lets a caller await an endless inner routine and runs two frames. The count must be 1, because only the caller was started on the component and the inner routine runs inside it. After the caller is stopped and two more frames pass, the steps must still be "outer@0", "inner@1", "inner@2", and the count must be 0. Either fault would add a mark to that list.

Three tests now need a routine that marks its name every frame, and today that is a lambda local to the stop test. I could copy it, but the copies would have to carry the same remark about taking the name by value. I prefer one coroutine function, Tick, next to Stepper. A free function also has no captures, so its parameters live in the coroutine frame, which is what the lambda was careful about. The calls for "a", "b" and "c" move over to it.

I leave some neighbouring behaviour alone. I do not pin whether a routine gets one last turn in the frame in which its object is destroyed, because Runtime only promises that destruction is deferred to the end of the frame. I also avoid asking for the count in the same instant as StopRoutine and let a frame pass first. The checks thus depend on documented behaviour and on the frame numbering that the tests already use, and nothing in the engine has to change for them.

@@ -30,6 +30,15 @@
     steps.push_back(what + "@" + std::to_string(runtime().time().frameCount()));
   }
 };
+
+// Marks its name in every frame until something ends it. The name is taken by value because the
+// loop uses it long after the argument at the call has gone.
+Routine Tick(Stepper& self, std::string name) {
+  while (true) {
+    co_await engine::NextFrame();
+    self.Mark(name);
+  }
+}
 
 using RoutineTest = HeadlessTest;
 
@@ -103,34 +112,60 @@
   // Awaiting a routine costs no frame of its own: the inner one starts in frame 0, and the outer
   // one goes on in the same frame in which the inner one ends.
   EXPECT_THAT(s.steps, ElementsAre("inner@0", "inner-done@1", "outer-done@1"));
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerEndsTheNestedRoutineToo) {
+  auto& s = runtime().CreateObject("s").AddComponent<Stepper>();
+  engine::RoutineHandle caller = s.StartRoutine([](Stepper& self) -> Routine {
+    self.Mark("outer");
+    co_await Tick(self, "inner");
+    self.Mark("outer-done");
+  }(s));
+  RunFrames(2);
+  // Only the caller was started on the component; the inner routine runs inside it and adds
+  // nothing to the count.
+  EXPECT_EQ(runtime().routines().runningCount(), 1u);
+
+  s.StopRoutine(caller);
+  RunFrames(2);
+  // The inner routine must not tick on without its caller, and the caller must not take the stop
+  // for a normal end of the inner one and go on to "outer-done".
+  EXPECT_THAT(s.steps, ElementsAre("outer@0", "inner@1", "inner@2"));
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectAndOnRequest) {
   auto& s = runtime().CreateObject("s").AddComponent<Stepper>();
-  // The name is taken by value because the loop uses it long after the argument at the call has
-  // gone.
-  auto ticker = [](Stepper& self, std::string name) -> Routine {
-    while (true) {
-      co_await engine::NextFrame();
-      self.Mark(name);
-    }
-  };
-  engine::RoutineHandle stopped = s.StartRoutine(ticker(s, "a"));
-  s.StartRoutine(ticker(s, "b"));
+  engine::RoutineHandle stopped = s.StartRoutine(Tick(s, "a"));
+  s.StartRoutine(Tick(s, "b"));
+  // The counts above zero show that there is something to end; without them the checks for zero
+  // below would also pass if no routine had ever run.
+  EXPECT_EQ(runtime().routines().runningCount(), 2u);
   RunFrames(1);
   s.StopRoutine(stopped);
   RunFrames(1);
   // Stopping "a" between frames keeps it out of frame 2 and leaves its sibling on the same
   // component running.
   EXPECT_THAT(s.steps, ElementsAre("a@1", "b@1", "b@2"));
+  EXPECT_EQ(runtime().routines().runningCount(), 1u);
+  // The handle of "a" is stale by now, so using it again must not reach "b".
+  s.StopRoutine(stopped);
+  RunFrames(1);
+  EXPECT_THAT(s.steps, ElementsAre("a@1", "b@1", "b@2", "b@3"));
 
   s.gameObject().SetActive(false);
   RunFrames(2);
   EXPECT_EQ(runtime().routines().runningCount(), 0u);
   s.gameObject().SetActive(true);
+  RunFrames(1);
+  // "b" was silent in frames 4 and 5, and activating the object again does not bring it back in
+  // frame 6.
+  EXPECT_THAT(s.steps, ElementsAre("a@1", "b@1", "b@2", "b@3"));
   // This routine is waiting for its first frame when the object is destroyed, and it must not stay
   // behind in the count.
-  s.StartRoutine(ticker(s, "c"));
+  EXPECT_TRUE(s.StartRoutine(Tick(s, "c")).valid());
+  EXPECT_EQ(runtime().routines().runningCount(), 1u);
   runtime().Destroy(s.gameObject());
   RunFrames(2);
   EXPECT_EQ(runtime().routines().runningCount(), 0u);
@@ -143,16 +178,44 @@
     self.Mark("before");
     throw std::runtime_error("routine failed");
   }(s));
+  // Started second, the sibling has its turn in frame 1 after the exception.
+  engine::RoutineHandle sibling = s.StartRoutine(Tick(s, "sibling"));
+  EXPECT_EQ(runtime().routines().runningCount(), 2u);
   // The error is announced before the frames that cause it. The exception must end up in the log
   // and not escape from RunFrames.
   log().ExpectError("routine failed");
   RunFrames(3);
-  EXPECT_THAT(s.steps, ElementsAre("before@1"));
+  // Only the throwing routine has ended; the sibling misses no frame, not even the first.
+  EXPECT_THAT(s.steps, ElementsAre("before@1", "sibling@1", "sibling@2", "sibling@3"));
+  EXPECT_EQ(runtime().routines().runningCount(), 1u);
+  s.StopRoutine(sibling);
+  RunFrames(1);
   EXPECT_EQ(runtime().routines().runningCount(), 0u);
 
   s.gameObject().SetActive(false);
   // The refusal shows as an invalid handle, not as an exception.
   EXPECT_FALSE(s.StartRoutine([]() -> Routine { co_return; }()).valid());
+  // An empty routine leaves no trace either way. This one would mark a step at once if it were
+  // run up to its first wait.
+  auto late = [](Stepper& self) -> Routine {
+    self.Mark("late");
+    co_await engine::NextFrame();
+    self.Mark("later");
+  };
+  s.steps.clear();
+  EXPECT_FALSE(s.StartRoutine(late(s)).valid());
+  RunFrames(1);
+  EXPECT_THAT(s.steps, ElementsAre());
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
+
+  // The same routine is accepted once the object is active again, so it was the inactive object
+  // that caused the refusal. Five frames have run by now.
+  s.gameObject().SetActive(true);
+  EXPECT_TRUE(s.StartRoutine(late(s)).valid());
+  EXPECT_EQ(runtime().routines().runningCount(), 1u);
+  RunFrames(1);
+  EXPECT_THAT(s.steps, ElementsAre("late@5", "later@6"));
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
 }
 
 }  // namespace
